The album list tests write the same steps out by hand in several places: turning a list's tile rows into text, finding a tile row's cell, waiting for a pushed screen, answering for an album without posts, and comparing drawings with and without the pull arrow. The copies have drifted in shape, and the liked-albums test dereferences a row's cast without checking it, so a wrong row kind would crash instead of failing. We want each of these steps stated once and shared by the tests that need it, with every existing expectation still checked.

The fixture already has the start of a shared vocabulary in `cellAt`, which returns a row's `QVPostAlbumOneCell` or null. Its parameter is `QVPostAlbumMineViewController&`, though, so it serves one list class. The liked-albums test and the profile test work with other classes, and both spell out the same `dynamic_pointer_cast` around `cellForRowAtIndexPath`. The cause of the repetition is that narrow parameter type, because nothing in the body of `cellAt` depends on the own-albums list.

The simplest widening is to make `cellAt` a template over the list class. The body uses only `tableView()`, and all three lists are already used through that member. The alternative is a parameter of some common base class. `QVRXTableViewController` is probably such a base, since the strip test casts the current child to it, but I would have to check that the profile's page derives from it too. A template needs no such assumption, and the existing calls to `cellAt` compile unchanged.

Reading rows as text is the second repeated step. The liked-albums test casts row 0 and row 1 separately and passes the dereferenced results to `rowText`. The profile test loops over all the rows, skips those whose item is not a `QVPostAlbumOneCellItem`, and collects the texts. The loop is the better form, so I move it into the fixture as `tileRows` and let both tests use it.

Three liked albums show what changes there. Today the test compares `"1 2"` with row 0 and `"3"` with row 1. With `tileRows` it compares the whole vector `{"1 2", "3"}` at once. If row 0 were some other kind of item, today's cast gives null and the dereference is undefined behaviour, most likely a crash. The new comparison fails and prints the rows it found. It also catches an extra row of tiles, which the two separate comparisons say nothing about.

In the profile test the moment of reading matters. The condition passed to `waitFor` stores the texts itself, so they are the rows at the moment the tiles first appear, while `waitFor` lets further work settle before it returns. I keep the assignment inside the condition for that reason. Because `tileRows` returns a fresh vector, the explicit `texts.clear()` and the comment about rows piling up are no longer needed. If `page` is still null, `texts` is still empty, since any non-empty result ends the wait.

For the signed-in `me` with three albums, the present loop yields `"+ 1"` and `"2 3"`, and `tileRows` yields the same two strings because it applies the same cast and the same `rowText`. For `u7` both forms yield `"1 2"` and `"3"`. Header rows and the closing row fail the cast in either form, so the expected vectors in the cases do not change.

The search for the first tile cell on the profile page also becomes shorter. It currently checks the item's type and then casts the cell. `cellAt` already returns null for a cell of another kind, so looping until it returns something finds the same cell. A header row would only be a problem if it were drawn by a `QVPostAlbumOneCell`, and the later checks on `createView()` and `rightView()` need exactly that cell type anyway. The `ASSERT_TRUE(tiles)` after the loop still guards the case where nothing is found.

The third step is recognising the screen that a tap has pushed. Three tests cast `topViewController()` to the class they expect. Two of them only wait until the cast succeeds, while the new-album test combines the cast with conditions on the requests. I therefore want two small helpers: `topScreen`, which does the cast, and `waitForScreen`, which waits for it and returns the screen or null. A single waiting helper with an optional extra condition would fit all three, but its calls would be harder to read.

If the screen never appears, `waitForScreen` returns null, because the last evaluation of its condition assigned null. The create-screen test asserts the returned pointer directly, and the liked-albums loop asserts it before reading `albumItem()`. The failure is therefore reported in the test that tapped the tile, as it is now. In that loop the album is still read straight after the wait and before the pop, so the expectation on the id keeps its meaning.

Both tests that open an album set up two routes, one for the album's info and one for an empty list of posts. The posts reply is the same in both, and the info replies differ only in the album object. A `routeEmptyAlbum` helper that takes that object as JSON keeps the difference at the call and the envelope in one place. I prefer JSON to separate id and title parameters because the new-album test also sends `postCount` and an author, and parameters for those would only be filler in the other test.

The replies have to stay equivalent, so the braces need care. For the liked albums the object is `{"id":"2","title":"专辑"}`, and the helper appends two closing braces, one for `response` and one for the whole reply. That gives the same string as today. For the new album, the object itself closes the author and the album, and the same two braces follow, which makes the four closing braces the present literal has.

The strip test has its own repetition: it draws an area, hides the arrow, settles, draws again and restores the arrow, once at rest and once pulled. I turn this into a local lambda, `arrowShowsIn`, that answers whether the two drawings differ. It stays inside the test because no other test hides an arrow, and a fixture member would suggest a wider use than it has. The expectations then read as a plain negative and a plain positive, with the same failure messages.

One detail differs there. After the pulled comparison the arrow is currently restored and the finger lifted without a `settle()` in between, whereas the lambda settles after restoring. `settle()` runs due work and lays out without moving the clock, and both drawings have been taken by then, so the result cannot be affected. I keep the answer in a variable and lift the finger before checking it, which preserves the order of the gesture and the check.

No new test cases are needed, since the existing cases exercise every helper. What they must keep pinning down is the same as before: the exact row texts, the album each tile passes on, the empty album's page, and an arrow that is hidden behind the strip at rest but drawn when pulled. I leave the repeated timed pauses alone, because each is a single call whose length belongs to the test around it.

@@ -126,11 +126,51 @@
     WSQVAccountItem::getInstance()->setAccessToken(std::string("token"));
     WSQVAccountItem::getInstance()->setUid(std::string("me"));
   }
-  // Gives null when the row has no cell or a cell of another kind, such as the closing
-  // placeholder, so a caller should assert the result before using it.
-  std::shared_ptr<QVPostAlbumOneCell> cellAt(QVPostAlbumMineViewController& list, long row) {
+  // Works for any list that shows tiles, whatever its class. Gives null when the row has no cell or
+  // a cell of another kind, such as a header row or the closing placeholder, so a caller should
+  // assert the result before using it.
+  template <class List>
+  static std::shared_ptr<QVPostAlbumOneCell> cellAt(List& list, long row) {
     return std::dynamic_pointer_cast<QVPostAlbumOneCell>(
         list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+
+  // The list's rows of tiles as rowText writes them, from top to bottom. Header rows and the
+  // closing placeholder fail the cast and are left out.
+  template <class List>
+  static std::vector<std::string> tileRows(List& list) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < list.rows().cellItemsCount(); ++i)
+      if (auto tiles = std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(list.rows().cellItemForRow(i)))
+        texts.push_back(rowText(*tiles));
+    return texts;
+  }
+
+  // The screen on top of the navigation stack, or null while it is of another class.
+  template <class Screen>
+  std::shared_ptr<Screen> topScreen() {
+    return std::dynamic_pointer_cast<Screen>(host.navigationController()->topViewController());
+  }
+
+  // Waits until a screen of this class is on top and gives it; null when none comes, so a caller
+  // should assert the result.
+  template <class Screen>
+  std::shared_ptr<Screen> waitForScreen() {
+    std::shared_ptr<Screen> screen;
+    host.waitFor([&] {
+      screen = topScreen<Screen>();
+      return screen != nullptr;
+    });
+    return screen;
+  }
+
+  // Answers an album screen's two requests: the info with the given album (a JSON object), the
+  // posts with an empty list.
+  void routeEmptyAlbum(const std::string& album) {
+    api.route("GET", "/api/v2/album/get/info",
+              R"({"meta":{"status":200},"response":{"album":)" + album + "}}");
+    api.route("GET", "/api/v2/album/get/posts",
+              R"({"meta":{"status":200},"response":{"posts":{"list":[],"hasMore":false}}})");
   }
 };
 
@@ -183,12 +223,7 @@
 
   // The create tile opens the create screen.
   host.driver().tap(face);
-  // The cast gives null for any other screen on top, so this waits until the create screen has
-  // been pushed.
-  ASSERT_TRUE(host.waitFor([&] {
-    return std::dynamic_pointer_cast<QVPostCreatAlbumViewController>(
-               host.navigationController()->topViewController()) != nullptr;
-  }));
+  ASSERT_TRUE(waitForScreen<QVPostCreatAlbumViewController>());
 }
 
 TEST_F(AlbumListTest, TheCreateTileRefusesAtFiftyAlbums) {
@@ -214,29 +249,20 @@
   // Three albums without a create tile make two rows, "1 2" and "3", and the third item closes the
   // list.
   ASSERT_TRUE(host.waitFor([&] { return list->rows().cellItemsCount() == 3; }));
-  EXPECT_EQ(rowText(*std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(list->rows().cellItemForRow(0))), "1 2");
-  EXPECT_EQ(rowText(*std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(list->rows().cellItemForRow(1))), "3");
+  EXPECT_EQ(tileRows(*list), (std::vector<std::string>{"1 2", "3"}));
   // The right tile of a row of two opens the second album; a row's only album is its left tile.
   // (The album screen finds an empty album, so no error toast lies over the list afterwards.)
-  api.route("GET", "/api/v2/album/get/info",
-            R"({"meta":{"status":200},"response":{"album":{"id":"2","title":"专辑"}}})");
-  api.route("GET", "/api/v2/album/get/posts",
-            R"({"meta":{"status":200},"response":{"posts":{"list":[],"hasMore":false}}})");
+  routeEmptyAlbum(R"({"id":"2","title":"专辑"})");
   host.waitFor([] { return false; }, 1);
   // Each entry holds the row, whether to tap its right tile, and the id of the album expected to
   // open.
   for (const auto& [row, right, album] : {std::tuple{0, true, "2"}, std::tuple{1, false, "3"}}) {
     SCOPED_TRACE(album);
-    auto cell = std::dynamic_pointer_cast<QVPostAlbumOneCell>(
-        list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    auto cell = cellAt(*list, row);
     ASSERT_TRUE(cell);
     host.driver().tapView(*(right ? cell->rightView() : cell->leftView())->maskButton());
-    std::shared_ptr<QVPostAlbumInfoViewController> screen;
-    ASSERT_TRUE(host.waitFor([&] {
-      screen =
-          std::dynamic_pointer_cast<QVPostAlbumInfoViewController>(host.navigationController()->topViewController());
-      return screen != nullptr;
-    }));
+    auto screen = waitForScreen<QVPostAlbumInfoViewController>();
+    ASSERT_TRUE(screen);
     // The info route answers with id "2" for both taps, yet "3" is expected for the second. The
     // check is therefore on the album the tile passed on, read as soon as its screen is on top.
     EXPECT_EQ(screen->albumItem()->qvId(), album);
@@ -253,11 +279,7 @@
 // no loading row is left; the album's empty row says so under the header.
 TEST_F(AlbumListTest, ANewAlbumsPageEndsItsLoadingRowAndSaysItIsEmpty) {
   api.route("GET", "/api/v2/timeline/profile/album", albumsReply(1));
-  api.route("GET", "/api/v2/album/get/info",
-            R"({"meta":{"status":200},"response":{"album":{"id":"1","title":"专辑1","postCount":0,)"
-            R"("author":{"id":"me"}}}})");
-  api.route("GET", "/api/v2/album/get/posts",
-            R"({"meta":{"status":200},"response":{"posts":{"list":[],"hasMore":false}}})");
+  routeEmptyAlbum(R"({"id":"1","title":"专辑1","postCount":0,"author":{"id":"me"}})");
   auto list = host.open<QVPostAlbumMineViewController>();
   // Any first row is enough here; the cast in cellAt and the assertion after it settle whether it
   // is a row of tiles.
@@ -269,7 +291,7 @@
   host.driver().tapView(*tiles->rightView()->maskButton());
   std::shared_ptr<QVPostAlbumInfoViewController> screen;
   ASSERT_TRUE(host.waitFor([&] {
-    screen = std::dynamic_pointer_cast<QVPostAlbumInfoViewController>(host.navigationController()->topViewController());
+    screen = topScreen<QVPostAlbumInfoViewController>();
     // A request model is also not in progress before it has started, so the count of posts
     // requests is checked first: one must have been sent, and then both models must have finished.
     return screen && api.requestsTo("/api/v2/album/get/posts") == 1 &&
@@ -364,15 +386,18 @@
   // comparison below would pass without testing anything.
   ASSERT_TRUE(arrow->convertRectToView(arrow->bounds(), nullptr).intersects(strip))
       << "the arrow rests behind the strip";
-  const auto shown = host.render().pixelsIn(strip);
-  // Two pictures of the same area, with and without the arrow, differ only if the arrow shows
-  // through. It is put back afterwards because the pull below needs it visible.
-  arrow->setHidden(true);
-  host.settle();
-  const auto without = host.render().pixelsIn(strip);
-  arrow->setHidden(false);
-  host.settle();
-  EXPECT_TRUE(shown == without) << "the pull arrow shows through the strip";
+  // Draws an area with the arrow and without it; the two pictures differ only if the arrow shows
+  // there. The arrow is put back afterwards because the pull below needs it visible.
+  auto arrowShowsIn = [&](const ui::Rect& area) {
+    const auto with = host.render().pixelsIn(area);
+    arrow->setHidden(true);
+    host.settle();
+    const auto without = host.render().pixelsIn(area);
+    arrow->setHidden(false);
+    host.settle();
+    return with != without;
+  };
+  EXPECT_FALSE(arrowShowsIn(strip)) << "the pull arrow shows through the strip";
 
   // Pulled down, the arrow comes out under the strip.
   host.driver().touchDown({187, 300});
@@ -383,13 +408,9 @@
   // the pictures must differ, the reverse of the check at rest.
   const ui::Rect below = arrow->convertRectToView(arrow->bounds(), nullptr);
   ASSERT_GT(below.maxY(), strip.maxY()) << "pulled out under the strip";
-  const auto pulled = host.render().pixelsIn(below);
-  arrow->setHidden(true);
-  host.settle();
-  const auto pulledWithout = host.render().pixelsIn(below);
-  arrow->setHidden(false);
+  const bool drawn = arrowShowsIn(below);
   host.driver().touchUp({187, 350});
-  EXPECT_FALSE(pulled == pulledWithout) << "the arrow is drawn once the list is pulled";
+  EXPECT_TRUE(drawn) << "the arrow is drawn once the list is pulled";
 }
 
 TEST_F(AlbumListTest, AProfilesAlbumsPageShowsTilesUnderItsHeader) {
@@ -418,16 +439,11 @@
     host.open(profile);
     std::shared_ptr<QVProfilePostAlbumViewController> page;
     std::vector<std::string> texts;
-    // The condition runs many times, so the texts are cleared on each try; otherwise rows from
-    // earlier tries would pile up. Header rows and the closing row fail the cast and are left out.
+    // The texts are taken inside the condition, so they are the rows as they stand when the first
+    // tiles appear.
     ASSERT_TRUE(host.waitFor([&] {
       page = std::dynamic_pointer_cast<QVProfilePostAlbumViewController>(profile->currentChildViewController());
-      texts.clear();
-      if (!page) return false;
-      auto rows = page->rows();
-      for (uint64_t i = 0; i < rows.cellItemsCount(); ++i)
-        if (auto tiles = std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(rows.cellItemForRow(i)))
-          texts.push_back(rowText(*tiles));
+      if (page) texts = tileRows(*page);
       return !texts.empty();
     }));
     EXPECT_EQ(texts, c.rows);
@@ -447,9 +463,7 @@
     // searched for. The loop ends once a tile row yields a cell.
     std::shared_ptr<QVPostAlbumOneCell> tiles;
     for (uint64_t i = 0; i < page->rows().cellItemsCount() && !tiles; ++i)
-      if (std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(page->rows().cellItemForRow(i)))
-        tiles = std::dynamic_pointer_cast<QVPostAlbumOneCell>(
-            page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(i), 0)));
+      tiles = cellAt(*page, static_cast<long>(i));
     ASSERT_TRUE(tiles);
     auto picture = host.render();
     picture.write("profile-albums-" + c.person);
